The benchmark's own description says that the match counts of zunch, RE2 and ICU must agree, and that the table lookups must give the same answers as the binary search. Today someone has to compare the printed labels by eye after a full timed run, and a zunch search that stops on an error just shows a lower count. Please let the program be run with `--check` as its only argument, so that it times nothing, tests both agreements on the benchmark texts, says where they break, and exits with 1 on any difference or engine failure. Ordinary benchmark runs should stay as they are.

The file compares several ways of getting the same answer, and its timings only mean something if the answers really are the same. The opening comment states this as a requirement: the match counts must agree. Nothing in the program enforces it. Each property search leaves its count in `matches` and hands it to `finish`, and from there a person has to compare the three engines pattern by pattern.

The zunch search has a second weakness. Its loop ends on one condition with three parts: a negative status from `zunsRegExpFind_8u`, `n == 0`, or a negative `m[0].length`. The last two mean that there is no further match, but the first is an error, for example `zunStsMatchLimitExceeded`. All three take the same `break`, and the status is not kept.

A small example shows the effect. Take the pattern `\p{Lu}\p{Ll}+` on the five bytes `Ab Cd`. The first match starts at 0 with length 2, so `pos` becomes 2. The second starts at 3 with length 2, so `pos` becomes 5, the loop ends and the count is 2. If the second search returned -188 instead, the present loop would break with a count of 1, and nothing would tell that 1 apart from a genuine answer.

The per-character lookups have a similar problem, because the benchmarks reduce a whole text to one sum. Suppose the tables folded `A` to U+0062 and `B` to U+0061, the wrong way round. For a text holding one of each, the sum is 98 + 97 = 195, and the correct folds give 97 + 98 = 195 as well. The checksums match although both answers are wrong. Even when the sums do differ, they do not say which character is to blame.

I therefore want a mode that tests the answers and measures nothing. One alternative is to compare inside each benchmark and call `SkipWithError` on a difference. That would run the reference engines on every ordinary run, including filtered ones, and it would turn a disagreement into a missing timing for people who only want the timing. A separate `--check` run leaves normal use alone and gives an exit status that a script can use.

For the lookups, `checkLookups` walks the decoded text and compares `ucdCategory` with `searchCategory` and `ucdFold` with `searchFold` for each code point. It stops at the first difference and prints the code point with all four values. In the swapped example it stops at U+0041 and reports a fold of U+0062 against U+0061 from the binary search. I stop at the first one because a faulty table block would probably produce thousands of similar lines. ICU stays out of this comparison, since its category numbers come from its own enumeration.

For the searches, the check has to count in exactly the way the benchmarks count, otherwise it would vouch for different code. So I take the body of one pass out of each benchmark: `countZunch`, `countRe2` and `countIcu` each perform a single pass and return the number of matches. The timed loops call them once per iteration. The work per pass is the same, and one extra function call around a search of a whole text should not matter to a result in milliseconds.

`countZunch` stores the status of each search through a pointer, so the caller can tell an error from the end of the matches. In the -188 case above it still returns 1, but the status now holds -188 and the check reports that an engine failed. The test stays `< 0`, because zunch uses positive values for warnings, and a warning still comes with valid records. `countIcu` already has a natural place for errors in its `UErrorCode`, so both functions follow the same scheme.

The benchmarks pass a status too, but they do not act on it, so their labels stay what they are today. I considered skipping the zunch benchmark after a failed search. That would change an ordinary run, though, and reporting such failures is what the new mode is for.

Compiling a zunch pattern takes several steps: asking for the size, allocating aligned words, initialising the state and raising the match limit. I move these into `compileZunch`, so that the check uses the same limit of `1 << 30` as the timed search. The block of words belongs to the caller and is passed by reference. This matters because a compiled state points into itself and must not be moved. The function sizes the vector once, before initialisation, and neither caller touches the vector afterwards. A null result means that the pattern does not compile, and the benchmark answers it with the same `SkipWithError` text as now.

In `checkMatches` all three engines run before anything is judged, so the report can show every count. With counts of 2, 2 and 2 the line says that they agree. With 1, 2 and 2 and no error it says that they differ. If any engine fails to compile or stops with an error, the line says so, even if the counts happen to be equal. ICU's regular expression and its `UText` are closed on every path, because there is no early return between opening and closing them. If opening fails, the search is not started and the close functions receive null pointers, which they accept.

`checkAgreement` goes through the three texts and then through all rows of `kPatterns`, taking the number of rows from the array itself. It calls each check before combining the result with `ok`, so an early failure does not hide later ones. Lines about agreement go to standard output and the others to standard error. A missing text file needs no handling here, since the shared reader already prints a message and exits with 1.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I replace it with a written-out `main`. When `--check` is the only argument, it returns the result of the check before the benchmark library is initialised. Otherwise it goes through the library's usual sequence: initialise, reject unrecognised arguments with 1, run the benchmarks and shut down. If `--check` is combined with another argument, it reaches the library, which reports it as unrecognised. I prefer that to silently ignoring a filter that the check does not support.

What should be pinned down is that `--check` exits with 0 on the present texts and prints one line for each text and each pattern. It is also worth changing one fold in a scratch build, to see that the code point is named and the exit status is 1. The one thing that still has to be confirmed is that the installed RE2 and ICU follow Unicode versions close enough to zunch's for these texts. If they do not, the new mode will show a difference that already exists, which is precisely its purpose.

@@ -8,6 +8,9 @@
 // Then whole searches whose cost is mostly these lookups: property patterns
 // over the same texts, every match counted, beside RE2 and ICU's regular
 // expressions on the UTF-8 text; the match counts must agree.
+//
+// With --check as its only argument the program times nothing and tests both
+// agreements instead. It exits with 1 when answers differ or an engine fails.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -101,6 +104,24 @@
     return row && row->lower ? (int32_t)row->lower : cp;
 }
 
+// Part of --check: the tables beside the binary search, character by character. The checksums of
+// the benchmarks are sums over a whole text, so differences can cancel in them, and they cannot
+// name the character. The first one that differs is reported.
+bool checkLookups(int which) {
+    const std::vector<int32_t>& cps = text(which);
+    for (int32_t cp : cps) {
+        u32 category = (u32)ucdCategory(cp), rowCategory = searchCategory(cp);
+        int32_t fold = (int32_t)ucdFold(cp), rowFold = searchFold(cp);
+        if (category == rowCategory && fold == rowFold) continue;
+        std::fprintf(stderr, "%s: U+%04X differs: category %08X, binary search %08X; fold U+%04X, binary search U+%04X\n",
+                     kTextNames[which], (unsigned)cp, (unsigned)category, (unsigned)rowCategory, (unsigned)fold,
+                     (unsigned)rowFold);
+        return false;
+    }
+    std::printf("%s: category and fold agree on %lld characters\n", kTextNames[which], (long long)cps.size());
+    return true;
+}
+
 // Lookup is a template parameter, so each lambda gets its own instance of the loop and can be
 // inlined instead of being called through a pointer.
 template <typename Lookup>
@@ -166,40 +187,68 @@
     state.SetLabel(std::string(c.pattern) + " " + std::to_string(matches) + " matches");
 }
 
+// Compiles a pattern into block and returns the state, or null when it does not compile. The state
+// points into itself, so block must stay untouched while the state is used.
+ZunRegExpState* compileZunch(const char* pattern, std::vector<uint64_t>& block) {
+    int size = 0;
+    zunsRegExpGetSize(pattern, &size);
+    // Words of 64 bits give the state 8-byte alignment, and the extra word covers the remainder of
+    // the division: a size of 20 gives 3 words, or 24 bytes.
+    block.assign((size_t)size / 8 + 1, 0);
+    ZunRegExpState* re = reinterpret_cast<ZunRegExpState*>(block.data());
+    int err = 0;
+    if (zunsRegExpInit(pattern, "", re, &err) != zunStsOk) return nullptr;
+    zunsRegExpSetMatchLimit(1 << 30, re);
+    return re;
+}
+
+// Matches of one pass over the text. A search that fails ends the pass early and leaves its
+// negative status in *status.
+int64_t countZunch(ZunRegExpState* re, const std::string& t, ZunStatus* status) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data());
+    int64_t matches = 0;
+    int pos = 0, len = (int)t.size();
+    while (pos < len) {
+        ZunRegExpFind m[1];
+        // n is passed by address, so it is set again to the one element m can hold before each
+        // call.
+        int n = 1;
+        *status = zunsRegExpFind_8u(p + pos, len - pos, re, m, &n);
+        if (*status < 0 || n == 0 || m[0].length < 0) break;
+        ++matches;
+        // start points into the text, so subtracting p gives an offset from its beginning, not
+        // from pos. A match at 10 of length 6 continues at 16; an empty one continues at 11,
+        // without which the loop would never end.
+        pos = (int)(m[0].start - p) + (m[0].length > 0 ? m[0].length : 1);
+    }
+    return matches;
+}
+
 void BM_PropertySearchZunch(benchmark::State& state) {
     const std::string& t = patternText((int)state.range(0));
-    int size = 0;
-    zunsRegExpGetSize(kPatterns[state.range(0)].pattern, &size);
-    // Words of 64 bits give the state 8-byte alignment, and the extra word covers the remainder of
-    // the division: a size of 20 gives 3 words, or 24 bytes.
-    std::vector<uint64_t> block((size_t)size / 8 + 1);
-    ZunRegExpState* re = reinterpret_cast<ZunRegExpState*>(block.data());
-    int err = 0;
-    if (zunsRegExpInit(kPatterns[state.range(0)].pattern, "", re, &err) != zunStsOk) {
+    std::vector<uint64_t> block;
+    ZunRegExpState* re = compileZunch(kPatterns[state.range(0)].pattern, block);
+    if (!re) {
         state.SkipWithError("pattern does not compile");
         return;
     }
-    zunsRegExpSetMatchLimit(1 << 30, re);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data());
+    ZunStatus status = zunStsOk;
     int64_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        int pos = 0, len = (int)t.size();
-        while (pos < len) {
-            ZunRegExpFind m[1];
-            // n is passed by address, so it is set again to the one element m can hold before each
-            // call.
-            int n = 1;
-            if (zunsRegExpFind_8u(p + pos, len - pos, re, m, &n) < 0 || n == 0 || m[0].length < 0) break;
-            ++matches;
-            // start points into the text, so subtracting p gives an offset from its beginning, not
-            // from pos. A match at 10 of length 6 continues at 16; an empty one continues at 11,
-            // without which the loop would never end.
-            pos = (int)(m[0].start - p) + (m[0].length > 0 ? m[0].length : 1);
-        }
+        matches = countZunch(re, t, &status);
         benchmark::DoNotOptimize(matches);
     }
     finish(state, matches);
+}
+
+int64_t countRe2(const RE2& re, const std::string& t) {
+    int64_t matches = 0;
+    // FindAndConsume moves input past each match, so every pass starts with a new view of the
+    // text. The loop ends because each pattern in the table needs at least one character and
+    // cannot match empty.
+    re2::StringPiece input(t);
+    while (RE2::FindAndConsume(&input, re)) ++matches;
+    return matches;
 }
 
 void BM_PropertySearchRe2(benchmark::State& state) {
@@ -207,15 +256,19 @@
     RE2 re(kPatterns[state.range(0)].pattern);
     int64_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        // FindAndConsume moves input past each match, so every pass starts with a new view of the
-        // text. The loop ends because each pattern in the table needs at least one character and
-        // cannot match empty.
-        re2::StringPiece input(t);
-        while (RE2::FindAndConsume(&input, re)) ++matches;
+        matches = countRe2(re, t);
         benchmark::DoNotOptimize(matches);
     }
     finish(state, matches);
+}
+
+int64_t countIcu(URegularExpression* re, UText* ut, UErrorCode* status) {
+    int64_t matches = 0;
+    // Setting the text again puts the search back at the beginning; without it, the second pass
+    // would find nothing more.
+    uregex_setUText(re, ut, status);
+    while (uregex_findNext(re, status)) ++matches;
+    return matches;
 }
 
 void BM_PropertySearchIcu(benchmark::State& state) {
@@ -232,11 +285,7 @@
     }
     int64_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        // Setting the text again puts the search back at the beginning; without it, the second
-        // pass would find nothing more.
-        uregex_setUText(re, ut, &status);
-        while (uregex_findNext(re, &status)) ++matches;
+        matches = countIcu(re, ut, &status);
         benchmark::DoNotOptimize(matches);
     }
     uregex_close(re);
@@ -248,6 +297,52 @@
 BENCHMARK(BM_PropertySearchRe2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertySearchIcu)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// ---- agreement check (--check) ----
+
+// One pass of each engine over the text of a pattern, counted as the benchmarks count.
+bool checkMatches(const PatternCase& c, const std::string& t) {
+    std::vector<uint64_t> block;
+    ZunRegExpState* zunchRe = compileZunch(c.pattern, block);
+    ZunStatus zunchStatus = zunStsOk;
+    int64_t zunchCount = zunchRe ? countZunch(zunchRe, t, &zunchStatus) : 0;
+
+    RE2 re2Re(c.pattern);
+    int64_t re2Count = countRe2(re2Re, t);
+
+    UErrorCode icuStatus = U_ZERO_ERROR;
+    UParseError parseError;
+    URegularExpression* icuRe = uregex_openC(c.pattern, 0, &parseError, &icuStatus);
+    UText* ut = utext_openUTF8(nullptr, t.data(), (int64_t)t.size(), &icuStatus);
+    int64_t icuCount = U_FAILURE(icuStatus) ? 0 : countIcu(icuRe, ut, &icuStatus);
+    uregex_close(icuRe);
+    utext_close(ut);
+
+    // After a failure the counts prove nothing, even when they are equal.
+    bool failed = !zunchRe || zunchStatus < 0 || !re2Re.ok() || U_FAILURE(icuStatus);
+    bool agree = !failed && zunchCount == re2Count && zunchCount == icuCount;
+    std::fprintf(agree ? stdout : stderr, "%s %s: %s (matches: zunch %lld, RE2 %lld, ICU %lld)\n", c.file, c.pattern,
+                 failed ? "an engine failed" : agree ? "counts agree" : "counts differ", (long long)zunchCount,
+                 (long long)re2Count, (long long)icuCount);
+    return agree;
+}
+
+// Runs every check even after one has failed; the result is the exit status.
+int checkAgreement() {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) ok = checkLookups(i) && ok;
+    const int patterns = (int)(sizeof(kPatterns) / sizeof(kPatterns[0]));
+    for (int i = 0; i < patterns; ++i) ok = checkMatches(kPatterns[i], patternText(i)) && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to take --check before the library sees the arguments.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check") return checkAgreement();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
